Several parse steps in the SQL grammar mix reading tokens with assembling tree nodes by hand. The simple form of CASE wires a predicate, a boolean term and a search condition together inside its WHEN loop. The standard and data function calls each start a half-filled function factor early and complete it only where they return. This hides the grammar and repeats the same wiring. The steps should read as grammar, with each of these node shapes assembled in a single place. Trees, printed text, accepted input and errors must stay exactly as they are.

The grammar methods of TSqlParser should mainly show which tokens are read and in which order. In three of them, that order is interrupted by code that only fills in nodes. CaseExpression is the clearest case: to express that WHEN e means operand = e, it creates a TTdbBooleanFactor, puts that in a TTdbBooleanTerm, puts that in a TTdbSearchCondition, and only then pushes the result onto FWhenConditions. The one call that reads input, Expression(), sits in the middle of this wiring.

The function calls have a different form of the same problem. StandardFunctionCall and DataFunctionCall both create a TTdbSimpleFactor and set FType to sftFunction right after reading the name, but they assign FSqlFunction only when they return. Between those two points the factor claims to be a function call and has no function. StandardFunctionCall has two successful exits, so the assignment and return pair appears there twice, and DataFunctionCall repeats it once more. A new exit that forgot the assignment would return a factor of type sftFunction with an empty FSqlFunction, and nothing in the parser would complain.

I put the two node shapes into two free functions in the anonymous namespace. EqualCondition takes the two operand expressions and returns the search condition left = right. FunctionFactor takes a finished TTdbFunction and returns the factor that owns it, with FType and FSqlFunction set together. With these, a parse step first reads its input and then hands over complete parts, so no partly filled function factor exists while arguments are being read.

Free functions fit better than new parser methods. Neither helper reads a token or touches parser state; they need only the public fields of the tree classes. Private methods would have to be declared in the class, which widens the change for no gain. I also considered a static factory on the condition class, similar to the existing FromFactor on TTdbExpression, but the simple CASE is probably the only code that needs an equality condition built from two expressions, so a local helper is enough.

Take CASE A WHEN 1 THEN 2 END. At the WHEN, FOperand holds the expression A. The present code clones it into FExpressionLeft, reads 1 into FExpressionRight, sets tcoEqual, and wraps the predicate in one term and one condition. With the helper, the clone of A and the expression 1 are passed as left and right, and the same three nodes come back with the same operator. FIsNot is not set in either version, so it keeps its default of false. FWhenConditions gains one entry in both cases, and Expect(sqltThen) follows at the same token.

One detail needs care here. The clone and the call to Expression() become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless, because cloning only copies the operand's tree and reads no tokens, while Expression() reads tokens and does not touch this operation's FOperand. A CASE nested inside the WHEN value builds an operation of its own. Each WHEN must still get its own clone, because every condition owns its operands, so I keep the comment that says so beside the call.

For the functions, consider a standard function with MinArgs 0 written without a parenthesis. Today the early branch stores the function in the waiting factor and returns it; afterwards it returns FunctionFactor with the same function moved in. FType is sftFunction and FSqlFunction holds the call in both versions. If MinArgs is 1 and no parenthesis follows, Unexpected(u"(") still throws before any factor is returned. The token read and the condition of the branch are untouched, so the error refers to the same token.

The late exit of StandardFunctionCall has one ordering requirement. The step that clears FArgumentList works on the function itself, so it has to run before the function is moved into the factor. It does, because the call to FunctionFactor takes the place of the final assignment. The types also work without casts: a unique_ptr to TSqlStdFunction or TDerozUvFunction converts to a unique_ptr to TTdbFunction when it is moved into the parameter, just as it does in the present assignment to FSqlFunction.

Nothing changes for callers. Code that parses a condition or an expression still gets the same node classes with the same fields, and the errors are raised by the same calls at the same points. The only difference is when nodes are allocated: the function factor after the arguments have been read instead of before, and the predicate of a simple CASE after the WHEN value has been read instead of before. If an argument fails to parse, there is simply one object fewer to free while the exception unwinds.

Because this is a refactoring, the tests should pin the tree shape. I would parse a simple CASE with two WHEN branches and compare its printed text, then evaluate it with an operand matching the first value, the second value and neither, which also exercises the separate clones. For functions, I would print one standard call without parentheses, one with arguments, and one data function call, since these pass through the three exits that now use FunctionFactor. A function with a missing required argument list should still fail at the same position.

@@ -59,6 +59,28 @@
     if (name.size() > 4 && SameSqlName(name.substr(name.size() - 4), u".dat"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The condition left = right: one term that holds one predicate.
+std::unique_ptr<TTdbSearchCondition> EqualCondition(std::unique_ptr<TTdbExpression> left,
+                                                    std::unique_ptr<TTdbExpression> right) {
+    auto predicate = std::make_unique<TTdbBooleanFactor>();
+    predicate->FComparisonOperator = tcoEqual;
+    predicate->FExpressionLeft = std::move(left);
+    predicate->FExpressionRight = std::move(right);
+    auto term = std::make_unique<TTdbBooleanTerm>();
+    term->FFactors.push_back(std::move(predicate));
+    auto condition = std::make_unique<TTdbSearchCondition>();
+    condition->FTerms.push_back(std::move(term));
+    return condition;
+}
+
+// The factor of a completely read function call.
+std::unique_ptr<TTdbFactor> FunctionFactor(std::unique_ptr<TTdbFunction> function) {
+    auto factor = std::make_unique<TTdbSimpleFactor>();
+    factor->FType = sftFunction;
+    factor->FSqlFunction = std::move(function);
+    return factor;
 }
 
 }  // namespace
@@ -232,17 +254,10 @@
     if (FLastTokenType != sqltWhen) Unexpected(SqlTokenText(sqltWhen));
     while (Accept(sqltWhen)) {
         if (operation->FOperand) {
-            // WHEN e stands for the condition operand = e.
-            auto predicate = std::make_unique<TTdbBooleanFactor>();
-            predicate->FComparisonOperator = tcoEqual;
-            // Each WHEN gets its own copy of the operand, because each condition owns its tree.
-            predicate->FExpressionLeft = operation->FOperand->Clone();
-            predicate->FExpressionRight = Expression();
-            auto term = std::make_unique<TTdbBooleanTerm>();
-            term->FFactors.push_back(std::move(predicate));
-            auto condition = std::make_unique<TTdbSearchCondition>();
-            condition->FTerms.push_back(std::move(term));
-            operation->FWhenConditions.push_back(std::move(condition));
+            // WHEN e stands for the condition operand = e. Each WHEN gets its own copy of the
+            // operand, because each condition owns its tree.
+            operation->FWhenConditions.push_back(
+                EqualCondition(operation->FOperand->Clone(), Expression()));
         } else {
             operation->FWhenConditions.push_back(SearchCondition());
         }
@@ -358,15 +373,12 @@
 std::unique_ptr<TTdbFactor> TSqlParser::StandardFunctionCall(const TSqlStdFunctionInfo& info) {
     auto function = std::make_unique<TSqlStdFunction>(info);
     ReadToken();
-    auto factor = std::make_unique<TTdbSimpleFactor>();
-    factor->FType = sftFunction;
     // Without "(", or when no arguments are allowed, the name alone is the call; a function with
     // required arguments fails, reporting "(" as expected.
     if (info.MaxArgs == 0 || FLastTokenType != sqltLeftParenthesis) {
         // A function that needs arguments cannot go without them.
         if (info.MinArgs > 0) Unexpected(u"(");
-        factor->FSqlFunction = std::move(function);
-        return factor;
+        return FunctionFactor(std::move(function));
     }
     TNestingGuard guard(FNesting);
     EnterNesting();
@@ -441,8 +453,7 @@
             function->FTableArgument = name->FColumnNameOrLiteral;
         function->FArgumentList.clear();
     }
-    factor->FSqlFunction = std::move(function);
-    return factor;
+    return FunctionFactor(std::move(function));
 }
 
 void TSqlParser::ReadCastType(TSqlStdFunction& function) {
@@ -476,8 +487,6 @@
 std::unique_ptr<TTdbFactor> TSqlParser::DataFunctionCall(const TTdbDataFunc& func) {
     auto function = std::make_unique<TDerozUvFunction>(func);
     ReadToken();
-    auto factor = std::make_unique<TTdbSimpleFactor>();
-    factor->FType = sftFunction;
     // A function with no required parameters is written without parentheses, and none are read
     // here.
     if (func.FMinParameters > 0) {
@@ -496,6 +505,5 @@
             Unexpected(u",");
         Expect(sqltRightParenthesis);
     }
-    factor->FSqlFunction = std::move(function);
-    return factor;
-}
+    return FunctionFactor(std::move(function));
+}
